Two paths through the Firebird client wrapper do more work than they need. Fetching the loaded client, which happens for every status, writes a shared flag each time, although its value changes only at the first load. Turning a failed call into a DatabaseError grows the list of codes step by step, scans the codes again up to twice to find the cause, and may build the message string twice. Make both paths cheaper, since refused row locks can be frequent. Texts, codes and their order, causes and the answer of Client::loaded() must stay as they are.

I start with Client::instance(), because it is the most frequently used function here. The Status constructor calls it to get the master interface, and the attachment and transaction code call it for the provider and the utility interface. Any cost in it is therefore paid on nearly every piece of database work, whether that work succeeds or fails.

At present instance() initialises its function-local static and then assigns true to everLoaded, on every call. Only the first assignment changes anything. The later ones are still stores to a global variable, and if several threads use the client, which is probable in a program with deadlines on its calls, each store takes the cache line away from the other cores. The stores are also unsynchronised writes that gain nothing.

The flag really records one event, namely that the constructor has finished successfully. So I set it at the end of Client::Client(), after master_, provider_ and util_ are filled in. What remains in instance() is the compiler's guard check for the static, which is normally just a read, and the return.

Client::loaded() must give the same answer as before. When no library supplies the entry point, the constructor throws ClientLibraryError before it reaches its last line, so the flag stays false. The present code behaves the same way, because the exception leaves instance() before the assignment. After a successful load the flag is true by the time instance() returns, in both versions. I considered making loaded() inspect the static itself, but that would trigger the load it is supposed to ask about, so a separate flag is still the right tool.

The second path is errorOf, which runs when a client call fails. A failure is not always rare: with "nowait", a row held by another transaction fails at once, and a caller may well try again. Most of the time of such a failure probably goes to the client library and the server, so I do not expect a dramatic gain. Still, the work on our side is easy to cut without touching its results.

The present errorOf starts with an empty std::vector<long> and calls push_back for each isc_arg_gds entry. It then runs std::any_of with meansConnectionLost over the codes, and if that finds nothing, runs it again with meansLockConflict. A lock conflict is the failure most likely to repeat, and it always pays for the complete first scan before the second one can recognise it. An error that is neither kind pays for two complete scans.

Take a status vector with three codes: isc_deadlock, isc_update_conflict and some third code with no special meaning here. With a standard library that doubles capacity from one, the present code allocates three times, for capacities 1, 2 and 4. It then calls meansConnectionLost three times and meansLockConflict once, and arrives at LockConflict. The new code counts three codes, allocates once for exactly three, calls causeOf three times and arrives at the same LockConflict, with the same three codes in the same order.

To merge the classification I replace the two predicates with one function, causeOf, whose single switch maps a code to a DatabaseError::Cause. The connection codes stay in the group they already form, the three lock codes become a second group, and everything else is Other. One switch per code is enough, and the meaning of each code is then readable in one place.

The point that needs care is precedence. Today a lost connection wins over a lock conflict wherever the two codes stand, because the connection scan runs first over the whole list. Simply taking the first meaningful code would break that. For a vector holding isc_lock_conflict and then isc_net_read_err, the present code gives ConnectionLost. In the new loop the first code sets LockConflict and the second replaces it with ConnectionLost. In the reverse order ConnectionLost is set first, and later codes are no longer classified, so it cannot be overwritten.

For the allocation I considered reserving a fixed number of entries. That is shorter, but the number would be a guess: too small for a long status vector, and wasteful for a short one, since the vector moves into the exception and lives as long as it does. Counting first costs one more walk over a few adjacent integers, which is much cheaper than a reallocation. To keep the walking rule in one place, I move it into a small template, forEachCode, and use it for both the count and the fill.

That walking rule has to survive exactly. An ordinary entry takes two slots, while an isc_arg_cstring entry takes three, because its length and its pointer are stored separately. The extra step over the third slot therefore stays in the loop. Without it the walk would go out of step and could read a pointer as a tag. Both passes use the same loop, so the reserved size always matches the number of codes stored.

The last piece is formatStatus. It decodes the buffer into a named QString and returns text.trimmed(). Called on a named object, trimmed() has to leave the original intact, so when there is whitespace to cut it builds a second string. Calling it directly on the result of fromLocal8Bit selects the overload for temporaries, which can trim in place. The length limit and the definition of whitespace do not change, so the text is identical. Trimming the raw bytes first would be another way, but QString also counts some non-ASCII characters as spaces, and I do not want the two rules to differ.

Tests should pin down behaviour rather than speed. Useful cases for errorOf are a lock code alone, a connection code alone, both in either order, neither, and a vector with an isc_arg_cstring entry between two codes; each should check the cause and the exact contents of codes(). For the client, loaded() should be false before the first instance(), still false after a failed load, and true after a successful one. The signatures of instance(), loaded(), formatStatus and errorOf stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLibrary>
 #include <QStringList>
+#include <cstddef>
 
 namespace zk::fb {
 
@@ -22,13 +23,14 @@
 #endif
 }
 
+// Set once, at the end of a successful load: instance() runs for every status, so it only
+// reads shared memory after the first call.
 bool everLoaded = false;
 } // namespace
 
 Client& Client::instance()
 {
     static Client client;
-    everLoaded = true;
     return client;
 }
 
@@ -54,6 +56,7 @@
     master_ = entry();
     provider_ = master_->getDispatcher();
     util_ = master_->getUtilInterface();
+    everLoaded = true;
 }
 
 Client::~Client()
@@ -74,14 +77,15 @@
 {
     char buffer[4096];
     unsigned length = Client::instance().util()->formatStatus(buffer, sizeof buffer, status);
-    QString text = QString::fromLocal8Bit(buffer, qMin<qsizetype>(length, qstrnlen(buffer, sizeof buffer)));
-    return text.trimmed();
+    // Trimmed as a temporary, which can be cut in place instead of copied.
+    return QString::fromLocal8Bit(buffer, qMin<qsizetype>(length, qstrnlen(buffer, sizeof buffer))).trimmed();
 }
 
 namespace {
-// The codes of a network failure, of a server or database shut down, or of an attachment
-// the server ended: the connection is gone and only a new one can go on.
-bool meansConnectionLost(long code)
+// What one error code means here. The first group holds the codes of a network failure, of a
+// server or database shut down, or of an attachment the server ended: the connection is gone
+// and only a new one can go on. The second group: another transaction holds the row.
+DatabaseError::Cause causeOf(long code)
 {
     switch (code) {
     case isc_network_error:
@@ -96,29 +100,48 @@
     case isc_shutdown:
     case isc_shutinprog:
     case isc_att_shutdown:
-        return true;
+        return DatabaseError::Cause::ConnectionLost;
+    case isc_lock_conflict:
+    case isc_deadlock:
+    case isc_update_conflict:
+        return DatabaseError::Cause::LockConflict;
     default:
-        return false;
+        return DatabaseError::Cause::Other;
     }
 }
 
-bool meansLockConflict(long code) { return code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict; }
+// Hands each error code of a status vector to visit, in the vector's order.
+template <class Visit>
+void forEachCode(const intptr_t* errors, Visit visit)
+{
+    for (const intptr_t* v = errors; *v != isc_arg_end; v += 2) {
+        if (v[0] == isc_arg_gds)
+            visit(static_cast<long>(v[1]));
+        if (v[0] == isc_arg_cstring)
+            ++v; // a counted string takes one more slot
+    }
+}
 } // namespace
 
 DatabaseError errorOf(Firebird::IStatus* status)
 {
+    const intptr_t* errors = status->getErrors();
+    // Counted first, so that the codes take a single allocation of the right size.
+    std::size_t count = 0;
+    forEachCode(errors, [&count](long) { ++count; });
+
     std::vector<long> codes;
-    for (const intptr_t* v = status->getErrors(); *v != isc_arg_end; v += 2) {
-        if (v[0] == isc_arg_gds)
-            codes.push_back(static_cast<long>(v[1]));
-        if (v[0] == isc_arg_cstring)
-            ++v; // a counted string takes one more slot
-    }
+    codes.reserve(count);
     auto cause = DatabaseError::Cause::Other;
-    if (std::any_of(codes.begin(), codes.end(), meansConnectionLost))
-        cause = DatabaseError::Cause::ConnectionLost;
-    else if (std::any_of(codes.begin(), codes.end(), meansLockConflict))
-        cause = DatabaseError::Cause::LockConflict;
+    forEachCode(errors, [&codes, &cause](long code) {
+        codes.push_back(code);
+        // A lost connection outranks a lock conflict, whichever comes first.
+        if (cause == DatabaseError::Cause::ConnectionLost)
+            return;
+        const auto meant = causeOf(code);
+        if (meant != DatabaseError::Cause::Other)
+            cause = meant;
+    });
     return DatabaseError(formatStatus(status), cause, std::move(codes));
 }
 
